Saving an export can replace one of the program's own files. If the painter picks the collection file, its lock file, or a document's reference or artwork picture in the documents folder as the destination, the export is rendered and written there, and the stored work is lost without a warning. Such a destination should be refused before anything is rendered or written, with a message asking for another name, and the save should report failure. This should hold for the open document and for the other stored ones. Exports to other files should work as they do today.

`saveExportAs` turns the URL into a path, picks a format, renders the picture and goes on to write it. Between computing `path` and rendering, nothing asks what is already stored at that place. The only protection mentioned there is the comment about an export without a picture, which leaves an existing file untouched. A successful render has no such restraint, so a file that the program itself depends on is treated like any other destination.

This is easy to run into. Reference pictures are kept in the documents folder under names ending in ".png", so a save dialog opened on that folder probably offers them as files to replace. The format line makes it worse for the collection: an extension without a known format falls back to "png", so even a name such as models.json is accepted and would receive PNG data.

Take a documents folder /home/p/quill and a stored document whose reference is 7f3a.png. With the present lines, choosing /home/p/quill/7f3a.png gives the format "png", a full render, and then a write over the reference. Choosing /home/p/quill/models.json also ends up with "png", and the whole collection is replaced by one picture. With the new lines both calls emit `failed` with the path in the message and return false before `exportPicture` runs.

The simplest rule would be to refuse the whole documents folder. I don't want that, because a painter may reasonably keep exports there, and a test may well use one temporary folder for both the store and its output. A new name such as /home/p/quill/study.png has to keep working, so the check asks whether the particular file belongs to the store, not only which folder it is in.

Refusing every unfamiliar extension would be another shortcut. It would protect models.json but not the pictures, which have perfectly good extensions, and it would break names like "study.final" that are written as PNG today. I leave the format rule alone and compare the destination with the files the store owns.

Those files are the collection, its lock file, and up to three pictures per document: the reference, the artwork, and the original photo kept while the artwork is a straightened copy. `pictureFiles` collects the pictures through `documentFile`, so a missing or unsuitable name adds nothing. Gallery thumbnails are left out on purpose, since they live in the cache and are made again when a document is saved.

Checking only the open document would leave the other references exposed, so the stored collection has to be read. That may be slow for a large one, which is why the folder is compared first: an export to a folder other than the documents folder returns early and never loads the collection. The open document is added to the loaded list because it may not be stored yet, or may have received a new artwork since its last save. Its stored version stays in the list too, so the previous artwork is also protected.

Comparing raw path text would be too weak, because a symbolic link or a ".." can give one file two spellings. `resolvedPath` uses the canonical path for an existing file. For a file that does not exist it resolves the folder and appends the name, which matters for the lock file: it is probably present only while a writer holds it, yet a PNG left under that name could get in the way of later saves. If the folder is missing as well, the absolute path is used.

The comparisons ignore case. On a case-insensitive file system "MODELS.JSON" and "models.json" are the same file, and a false refusal on a case-sensitive one costs the painter only a different name. Wrongly allowing the write could cost the collection, so I prefer to err in this direction.

An unreadable collection needs its own answer. `load` then gives no usable documents, and treating that as "nothing is owned" would drop the protection just when the pictures may be all that is left to recover. In that state I refuse any existing file in the documents folder, while a new name there is still accepted. A missing collection is different: it holds no documents, so only the open one counts.

The check sits directly after `path` is known. That saves a pointless render and makes the refusal independent of whether a picture can be produced. For a destination that belongs to the store while the document has no picture, the painter now reads about the destination first, which is the more useful message. `saveExportAs` keeps its signature, and a refusal uses the existing `failed` signal and false result, so callers need no change.

Tests should export over the open document's reference, over another stored document's reference and over the collection file, expecting false, one `failed` signal and unchanged bytes each time. They should also export to a new name in the documents folder and expect success. The UI tests already save PNG and JPEG files and expect false for /proc/no/such/out.png. That last folder does not exist, so its path stays as it is, lies outside the documents folder, and should still fail in the write as before.

@@ -2,18 +2,79 @@
  * Ties one document to its store, its processed picture and the tab controllers. Switching tabs
  * moves the visible flag, and with it the document watching, from one controller to the next.
  * Saves run on request, on certain application states and at closing; exports are rendered anew
- * from the document each time.
+ * from the document each time, and are refused where they would replace a file the store keeps.
  */
 #include "editor/EditorSession.h"
 
 #include "editor/MainScreenController.h"
 #include "imaging/ExportFile.h"
 #include "imaging/FlattenedExport.h"
+#include "models/ModelFileManager.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillmere::app {
+
+namespace {
+
+// `path` with links resolved, so that two spellings of one file give the same text. A file
+// that is not there yet is resolved by its folder.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = file.dir().canonicalPath();
+    return QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName());
+}
+
+// The resolved paths of the pictures `document` keeps in the documents folder. Its gallery
+// thumbnail is not among them: that one is made again at every save.
+QStringList pictureFiles(MainScreenViewModel& document)
+{
+    const std::optional<QString> names[] = {document.imageFileName(), document.artworkFileName(),
+                                            document.compareModel()->originalArtworkFileName()};
+    QStringList files;
+    for (const std::optional<QString>& name : names) {
+        const std::optional<QString> file = name ? document.folders().documentFile(*name) : std::nullopt;
+        if (file)
+            files.push_back(resolvedPath(*file));
+    }
+    return files;
+}
+
+// Whether `path` is the collection, its lock file, or a picture of a stored document or of
+// `current`, which may have changed since it was stored. Case is ignored, as some file
+// systems do: refusing a name too many is harmless, replacing a stored file is not.
+bool isKeptByStore(const QString& path, ModelFileManager& store, const DocumentPtr& current)
+{
+    const QString target = resolvedPath(path);
+    // All these files lie in the documents folder, so an export to another folder does not
+    // have to wait for the collection to be read.
+    const QString folder = resolvedPath(store.folders().documents);
+    if (QFileInfo(target).path().compare(folder, Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringList storeFiles{resolvedPath(store.fileURL()), resolvedPath(store.lockFileName())};
+    if (storeFiles.contains(target, Qt::CaseInsensitive))
+        return true;
+    ModelFileManager::Collection stored = store.load();
+    // Without a readable collection nobody can tell whose a file is, so each one there is kept.
+    if (stored.state == ModelFileManager::CollectionState::unreadable)
+        return QFileInfo::exists(target);
+    stored.documents.push_back(current);
+    return std::any_of(stored.documents.cbegin(), stored.documents.cend(), [&target](const DocumentPtr& document) {
+        return pictureFiles(*document).contains(target, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 EditorSession::EditorSession(ModelFileManager& store, DocumentPtr document, std::function<void()> onSaved,
                              QObject* parent)
@@ -78,6 +139,11 @@
 {
     // A URL that is not a local file has no file path, so its whole text is passed on.
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
+    // Asked before rendering, which would be wasted on a destination that is refused.
+    if (isKeptByStore(path, m_store, m_shell.document())) {
+        Q_EMIT failed(tr("%1 is one of the files your collection is kept in. Please choose another name.").arg(path));
+        return false;
+    }
     const QByteArray format = ExportFile::formatFor(path).value_or("png");
     const QImage picture = exportPicture();
     // Checked before writing, so an export without a picture leaves an existing file at that path
